Several outputs can land on a file that already exists, but the tests follow a refused and then a granted replacement only for PDF printouts. Nothing saves a graph over an existing metafile, so a picture lost after the user answers No would go unnoticed. Nothing checks either that an existing text report keeps its old contents while a new one is being written, or when that new one is abandoned before it is closed. Please cover both, for replacing and for appending in the text case, and keep the PDF checks as strict as they are.

The weak point is what happens to a file the user already has. The PDF printout test handles this thoroughly: it accepts the proposed name, answers No to the replace question, cancels the dialog, checks that the first printout is still there, and then repeats the output with Yes. That sequence depends on acceptProposal, a lambda local to that one test, so no other test can run it.

Two other outputs make a similar promise. AskMetafileName is documented as a dialog that asks by itself before it replaces a file, and OutputGraph saves a graph under the name chosen there. TextReportFile is documented to let nothing reach the named file before Close, and to discard the text when an unclosed object is destroyed. Both promises protect the user's data, so each deserves a test that starts with a file already on disk.

For the metafile, checking that the dialog has its overwrite confirmation switched on is not enough. That option says a question will be asked, but not that No is honoured by the code that writes the file afterwards. The test has to put known bytes under the proposed name, go through the question, and read the file back.

A concrete case is a Canal.Wmf that holds the text "an older picture". With the present tests, a version of the program that wrote the metafile despite No followed by Cancel would still pass, because no test saves a graph over an existing file. With the new test, ReadAll must return exactly "an older picture" after the refusal, so that fault makes the test fail.

The second half of the same test answers Yes. The contents must then equal w.graph->ToMetafile(), and the folder must list Canal.Wmf as its one file, hidden files included. The listing matters because the metafile is written through a temporary file, and a leftover beside the picture would otherwise go unseen. The message count goes from 1 after the refusal to 2 after the replacement, which shows that the question is asked each time.

I also check the status button in both halves. After the refusal statusTexts is empty, because nothing was saved. After Yes it holds the single entry "Saving...". The graph's drawing member must not be called in either half, since saving uses the picture as it is already drawn.

For text reports, the useful moment is between WriteLine and Close. The new test opens the existing Canal.Txt, writes "unfinished", and reads the file from disk while the report is still open. It must still read as kOld. Then the TextReportFile goes out of scope without Close, and the file must read as kOld again. Comparing contents only after Close would miss an implementation that truncates the old file on opening.

I run this for both kAppendToFile and kOverwriteFile, because the two are likely to fail differently. An append done in place would leave kOld followed by part of the new text, while an overwrite done in place would leave only the new text or an empty file. Comparing the whole contents catches both.

After the abandoned report, the test makes a second one over the same file and closes it. For kOverwriteFile the result is "finished\r\n". For kAppendToFile it is kOld, three empty CRLF lines, and then "finished\r\n". In neither case may the word "unfinished" appear, so this also shows that dropped text does not leak into the next output.

To write these tests without copying the PDF lambda, I move its behaviour into the OutputTest fixture. AcceptProposal queues the action that accepts a save dialog without typing a name. RefuseToReplaceProposal queues the whole refusal: accept, No, then cancel the file dialog that is still open. Copying the lambda into each new test would be quicker, but the queue order is the delicate part, and it is better explained in one place.

The delay in accepting has to survive the move. When a dialog asks about replacing, accept opens a message box of its own, and the answerer must be free to handle that box as the next modal widget. Calling accept directly inside the action would nest the question inside the answer to the file dialog. So AcceptProposal keeps the QTimer::singleShot with a delay of 0 and the comment that explains it. The text dialog does not ask about replacing, so there the delayed accept simply closes it and the File Exists form comes next.

ChooseInSaveDialog and the lambda also both copy the dialog's name, title, proposal and confirmation option into seen_. I gather that in RecordSaveDialog, which takes the QFileDialog by const reference because it only reads. The one difference is that the PDF dialog's filters are now recorded as well, whereas the lambda left them out. No check in the PDF sections I touch reads the filters, so this changes no expectation there.

The PDF test keeps its checks and its order of dialogs. The cancelling step becomes slightly stricter: it used to cast the widget to QDialog, and now it asserts that the widget is a QFileDialog. That is the dialog that stays open after No, so the assertion should hold, and it gives a clear failure if some other window turns up instead of quietly rejecting it.

One thing I am relying on is that the metafile dialog accepts its untouched proposal the way the PDF dialog does. Both are save dialogs that start in the last folder used, so this is probably safe, and checking seen_.proposed against the full path of Canal.Wmf pins the assumption down. Both new tests also require that no action is left pending at the end, so a dialog that never appears is reported rather than passed over.

@@ -106,12 +106,7 @@
     answerer_.Act([this, path, afterAccept](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr);
-      seen_.name = d->objectName();
-      seen_.title = d->windowTitle();
-      seen_.filters = d->nameFilters();
-      seen_.proposed = d->selectedFiles().value(0);
-      // DontConfirmOverwrite cleared means the dialog itself asks before replacing a file.
-      seen_.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+      RecordSaveDialog(*d);
       if (path.isEmpty()) {
         d->reject();
         return;
@@ -140,6 +135,38 @@
       fileExistsShown_ = f->findChild<QLabel*>(QStringLiteral("PassToOverWrite"))->text();
       f->ResultBtn(button)->click();
     });
+  }
+
+  // The next save dialog is accepted without typing, so whatever the program proposed becomes the
+  // file. A dialog that asks before replacing needs its answer queued after this.
+  void AcceptProposal() {
+    answerer_.Act([this](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      RecordSaveDialog(*d);
+      // Later, so that a replace question is a modal of its own for the answerer.
+      QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+    });
+  }
+  // The queued order follows the dialogs: accept the proposal, say No to the replace question,
+  // then cancel the file dialog, which is still open after No.
+  void RefuseToReplaceProposal() {
+    AcceptProposal();
+    answerer_.AnswerMessage(QMessageBox::No);
+    answerer_.Act([](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->reject();
+    });
+  }
+  // Keeps what the save dialog shows at this moment, before the test answers it.
+  void RecordSaveDialog(const QFileDialog& d) {
+    seen_.name = d.objectName();
+    seen_.title = d.windowTitle();
+    seen_.filters = d.nameFilters();
+    seen_.proposed = d.selectedFiles().value(0);
+    // DontConfirmOverwrite cleared means the dialog itself asks before replacing a file.
+    seen_.confirmsOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
   }
 
   QTemporaryDir dir_;
@@ -225,6 +252,40 @@
   EXPECT_EQ(ReadAll(hidden), kOld);
 }
 
+// Whether it is appended to or overwritten, an existing report keeps its old contents while the
+// new text is written, and a report dropped before Close changes nothing.
+TEST_F(OutputTest, AnExistingReportStaysWholeUntilTheNewOneIsClosed) {
+  test::ScriptedUserInterface ui;
+  const QString path = dir_.filePath(QStringLiteral("Canal.Txt"));
+  for (int16_t choice : {kAppendToFile, kOverwriteFile}) {
+    SCOPED_TRACE(choice);
+    WriteAll(path, kOld);
+    AcceptProposal();
+    AnswerFileExists(choice);
+    {
+      TextReportFile dropped;
+      ASSERT_TRUE(OpenTextReportFile(dropped));
+      EXPECT_EQ(fileExistsShown_, path);
+      dropped.WriteLine("unfinished");
+      EXPECT_EQ(ReadAll(path), kOld);
+    }
+    EXPECT_EQ(ReadAll(path), kOld);
+
+    // The next report over the same file holds nothing of the dropped one.
+    AcceptProposal();
+    AnswerFileExists(choice);
+    TextReportFile file;
+    ASSERT_TRUE(OpenTextReportFile(file));
+    file.WriteLine("finished");
+    file.Close();
+    QByteArray expected = "finished\r\n";
+    if (choice == kAppendToFile) expected = kOld + "\r\n\r\n\r\n" + expected;
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(answerer_.Pending(), 0);
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
 // Shows the form directly, with no answerer, to check that only its three buttons can close it.
 TEST_F(OutputTest, TheFileExistsDialogClosesOnlyOnAnAnswer) {
   OverWriteForm form;
@@ -275,18 +336,7 @@
   // name is the flume's base name, " - " and the output's name.
   Document().CurrentFlumePath = "/elsewhere/flumes/Canal 3.Flm";
   const QString first = dir_.filePath(QStringLiteral("Canal 3 - Wall Gage.pdf"));
-  // Accepts without typing, so whatever the program proposed becomes the file.
-  const auto acceptProposal = [this](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    seen_.name = d->objectName();
-    seen_.title = d->windowTitle();
-    seen_.proposed = d->selectedFiles().value(0);
-    seen_.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-    // Later, so that a replace question is a modal of its own for the answerer.
-    QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
-  };
-  answerer_.Act(acceptProposal);
+  AcceptProposal();
   ASSERT_TRUE(PreparePrintout("Wall Gage"));
   EXPECT_EQ(seen_.name, QStringLiteral("ComDlgSavePdf"));
   EXPECT_EQ(seen_.title, QStringLiteral("Print to PDF File"));
@@ -299,11 +349,7 @@
   EXPECT_TRUE(test::PdfPages(first).value(0).contains(QStringLiteral("the first printout")));
 
   // No to the replace question, then Cancel: nothing is printed.
-  answerer_.Act(acceptProposal);
-  // The queued order follows the dialogs: accept the proposal, say No to the replace question,
-  // then cancel the file dialog, which is still open after No.
-  answerer_.AnswerMessage(QMessageBox::No);
-  answerer_.Act([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  RefuseToReplaceProposal();
   EXPECT_FALSE(PreparePrintout("Wall Gage"));
   EXPECT_EQ(seen_.proposed, first);
   // Only the replace question was shown as a message.
@@ -315,7 +361,7 @@
   EXPECT_FALSE(Printer().DocumentOpen());
 
   // Yes replaces it.
-  answerer_.Act(acceptProposal);
+  AcceptProposal();
   answerer_.AnswerMessage(QMessageBox::Yes);
   ASSERT_TRUE(PreparePrintout("Wall Gage"));
   Printer().Print("the second printout");
@@ -496,6 +542,41 @@
   EXPECT_EQ(App().LastFolder, (dir_.path() + "/pictures/").toStdString());
   EXPECT_EQ(w.statusTexts, QStringList{QStringLiteral("Saving...")});
   EXPECT_TRUE(w.calls.empty());  // saving uses the picture as drawn
+  ExpectCalmAfterwards(w);
+}
+
+// A picture already has the proposed name: No and then Cancel keep it byte for byte, and only a
+// Yes puts the new metafile in its place.
+TEST_F(GraphOutputTest, AnExistingMetafileIsReplacedOnlyAfterAYes) {
+  test::ScriptedUserInterface ui;
+  GraphWindow w(QStringLiteral("RatingGraph"));
+  w.show();
+  const QString path = dir_.filePath(QStringLiteral("Canal.Wmf"));
+  const QByteArray old("an older picture");
+  WriteAll(path, old);
+
+  RefuseToReplaceProposal();
+  OutputGraph(kSaveGraph, w.graph, w.status);
+  EXPECT_EQ(seen_.proposed, path);
+  EXPECT_EQ(answerer_.texts.size(), 1);
+  EXPECT_EQ(answerer_.Pending(), 0);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_TRUE(w.statusTexts.isEmpty());
+  ExpectCalmAfterwards(w);
+
+  AcceptProposal();
+  answerer_.AnswerMessage(QMessageBox::Yes);
+  OutputGraph(kSaveGraph, w.graph, w.status);
+  EXPECT_EQ(seen_.proposed, path);
+  // The replace question was asked again.
+  EXPECT_EQ(answerer_.texts.size(), 2);
+  EXPECT_EQ(answerer_.Pending(), 0);
+  EXPECT_EQ(ReadAll(path), w.graph->ToMetafile());
+  // Hidden files are listed too, so no temporary file was left beside the picture.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Canal.Wmf")});
+  EXPECT_EQ(w.statusTexts, QStringList{QStringLiteral("Saving...")});
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_TRUE(ui.events.empty());
   ExpectCalmAfterwards(w);
 }
 
